The node geometry tests leave out part of what a node offers. They send points through the conversion functions but never read the affine transforms that a node hands out. The anchor-relative conversions are checked only in the nested test. The bounding box is checked for just one centred node, upright and after a quarter turn, so mirroring, scaling, skewing, an ignored anchor and a transformed parent go unchecked. Please extend the tests to cover these against worked-out values, without weakening any present check, so that a mistake in one of them is caught here.

The table in NodePointsMapToWorldPointsThroughEachTransformStep is the natural starting point. Each row shapes a fresh node and gives one local point and the world point it must land on. The loop then calls convertToWorldSpace and convertToNodeSpace, and nothing else. The table therefore holds good fixed points, but only two of the functions that depend on them are measured against it.

Node also declares getNodeToParentTransform, getParentToNodeTransform, getNodeToWorldTransform and getWorldToNodeTransform, which return an AffineTransform. The conversions are probably built on these, but a caller who reads a transform directly deserves the same guarantee. A wrong parent transform would be found here only if it also disturbed a conversion.

I want to reuse the rows rather than write a second table of matrices. Comparing the six numbers of an AffineTransform would tie the test to sines and signs that are hard to read. Applying the transform with PointApplyAffineTransform and comparing the resulting point with c.world says the same thing in terms that a reader can work out on paper. That function is declared in engine/geometry/AffineTransform.h, so I include that header directly instead of relying on another one to bring it in.

The nodes in this table have no parent, so the parent's space and the world are the same. All four transforms can therefore be held to the one pair of points in each row: two of them take c.local to c.world, and the other two go back. For the "placed" row, the point (1, 2) has to reach (6, 8) through convertToWorldSpace today. With the new checks it also has to reach (6, 8) through both forward transforms, and (6, 8) has to return to (1, 2) through both inverses.

The anchor-relative conversions fit the same loop. They are documented as the ordinary conversions with node points measured from the anchor point, so I subtract getAnchorPointInPoints from c.local and expect the same world point. In the row where the node is turned about its anchor, the origin lies at (-10, -10) from the anchor and must still land on (110, 110). Because this check takes the offset from the node itself, a wrong offset used consistently could cancel out. The nested test therefore also pins the offset to a fixed value, (2, 2) for a child of size 4 by 4 anchored at its middle.

Two kinds of shape are worth adding to the rows. The first is a mirrored node, since the "scaled" row uses only the positive factors 2 and 3. With the position at (50, 60) and an x scale of -1, the local point (10, 5) goes to (40, 65). If the sign were lost, it would go to (60, 65).

The second is a node with an anchor, a scale and a rotation all at once. I choose a size of 20 by 10 with the anchor at (1, 1), so that the two offsets differ and swapped axes show up. The origin is (-20, -10) from the anchor, doubling gives (-40, -20), a clockwise quarter turn gives (-20, 40), and a position of (100, 50) puts it at (80, 90). The scale is the same on both axes on purpose. With unequal factors the result would depend on whether scaling comes before turning, and neither the header nor the present checks settle that order.

Skew along y needs similar care. The "skewed" row fixes the direction of setSkewX, but nothing I can rely on states the sign of setSkewY. I leave it out, because a guess could turn into a false expectation. The skewed bounding box below uses only setSkewX, whose direction is already fixed.

A node without a parent cannot tell the parent transform from the world transform, so the nested test has to separate them. There the child's anchor is at (10, 0) in the parent and (2, 2) inside the child, so the child's corner is at (8, -2) in the parent's space. The parent doubles and turns that to (-4, -16), and its position of (100, 0) gives (96, -16) in the world. An implementation that returned one transform for both would fail one of these checks.

I also compose the two steps with AffineTransformConcat, whose header says that the first argument is applied first. The child's far corner (4, 4) becomes (12, 2) in the parent and (104, -24) in the world. This pins the order in which a caller has to combine the transforms by hand, and the expected point is again a fixed one and not the result of another conversion.

The bounding box test compares the turned box in two halves, first the origin and then the size repacked as a Vec2. With more boxes to check, that would be repeated each time, so I add an overload of near that takes two rectangles. It applies the same tolerance of 0.001 to the origin and to the size, so checking turned against Rect(30, 10, 40, 100) is exactly as strict as the two separate checks. The comment at the top of the file should then say that rectangles are compared by near too.

The new box cases share a node of 100 by 40 at (50, 60) and differ only in the shaping. Mirroring is the case most likely to go wrong: carrying just the origin and the signed size through the scale would give a width of -100. Expected is the rectangle from x = -50 to x = 50, that is Rect(-50, 60, 100, 40). I leave this node anchored at its corner, because mirroring about the middle would give the same box as no mirroring at all. The skewed case widens the box by the height of 40 to 140, and scaling about the middle by 2 and 3 gives Rect(-50, 0, 200, 120).

Each box is also tied to hitTest while the node has no parent. In all of these shapes the middle of the box is the middle of the content, so it must be a hit, while points one unit beyond the left and right edges must be misses. I stay off the edges themselves, because rounding could decide them either way. After that, the node goes under a parent that is moved to (200, 200) and doubled, and its box must not change, since getBoundingBox is documented to answer in the parent's space.

Everything here stays inside the tests and uses functions that the engine headers already declare. Each case gets its own node, so no shape leaks into the next, and the row name is streamed into the failures so that a broken row can be identified at once. None of it needs a running scene, which matches how the other tests build their nodes.

@@ -2,14 +2,16 @@
  * Checks the geometry of nodes, the order of their children, the cascade of opacity and colour,
  * and the holding of a user object. The nodes are built without a scene, since none of this needs
  * them to be running. Geometry is checked in both directions, from node to world and back, with y
- * pointing up and positive rotation turning clockwise. Points that went through a transform are
- * compared by near, which allows for float rounding.
+ * pointing up and positive rotation turning clockwise. The point conversions and the transforms
+ * that a node hands out are held to the same fixed points. Points and rectangles that went through
+ * a transform are compared by near, which allows for float rounding.
  */
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "EngineTest.h"
+#include "engine/geometry/AffineTransform.h"
 #include "engine/nodes/Node.h"
 #include "kzs/testing/ExpectedAssertions.h"
 
@@ -27,6 +29,18 @@
                                          << expected.x << ", " << expected.y << ")";
 }
 
+::testing::AssertionResult near(const Rect& actual, const Rect& expected) {
+    // The size is compared as a point, so that both halves get the same tolerance.
+    Vec2 actualSize(actual.size.width, actual.size.height);
+    Vec2 expectedSize(expected.size.width, expected.size.height);
+    if (near(actual.origin, expected.origin) && near(actualSize, expectedSize))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualSize.x << " by " << actualSize.y << " at (" << actual.origin.x << ", "
+           << actual.origin.y << ") instead of " << expectedSize.x << " by " << expectedSize.y << " at ("
+           << expected.origin.x << ", " << expected.origin.y << ")";
+}
+
 TEST_F(NodeTest, NodePointsMapToWorldPointsThroughEachTransformStep) {
     struct Case {
         const char* name;
@@ -65,6 +79,25 @@
              n->setScaleY(3);
          },
          Vec2(1, 1), Vec2(7, 8)},
+        {"mirrored",
+         [](Node* n) {
+             // A negative scale flips x about the anchor, so 10 to the right of x = 50 becomes 10
+             // to the left of it.
+             n->setPosition(50, 60);
+             n->setScaleX(-1);
+         },
+         Vec2(10, 5), Vec2(40, 65)},
+        {"doubled and turned about its far corner",
+         [](Node* n) {
+             // The origin lies (-20, -10) from the anchor; doubled that is (-40, -20), and a
+             // quarter turn makes it (-20, 40).
+             n->setContentSize(Size(20, 10));
+             n->setAnchorPoint(Vec2(1, 1));
+             n->setPosition(100, 50);
+             n->setScale(2);
+             n->setRotation(90);
+         },
+         Vec2(0, 0), Vec2(80, 90)},
         {"turned clockwise", [](Node* n) { n->setRotation(90); }, Vec2(10, 0), Vec2(0, -10)},
         {"turned about its anchor",
          [](Node* n) {
@@ -84,6 +117,20 @@
         c.shape(node);
         EXPECT_TRUE(near(node->convertToWorldSpace(c.local), c.world)) << c.name;
         EXPECT_TRUE(near(node->convertToNodeSpace(c.world), c.local)) << c.name << ", back";
+        // The AR conversions take the same node point, measured from the anchor.
+        Vec2 fromAnchor = c.local - node->getAnchorPointInPoints();
+        EXPECT_TRUE(near(node->convertToWorldSpaceAR(fromAnchor), c.world)) << c.name << ", AR";
+        EXPECT_TRUE(near(node->convertToNodeSpaceAR(c.world), fromAnchor)) << c.name << ", AR back";
+        // Without a parent, the parent's space is the world, so all four transforms have to agree
+        // with the same pair of points.
+        EXPECT_TRUE(near(PointApplyAffineTransform(c.local, node->getNodeToParentTransform()), c.world))
+            << c.name << ", to the parent";
+        EXPECT_TRUE(near(PointApplyAffineTransform(c.world, node->getParentToNodeTransform()), c.local))
+            << c.name << ", from the parent";
+        EXPECT_TRUE(near(PointApplyAffineTransform(c.local, node->getNodeToWorldTransform()), c.world))
+            << c.name << ", to the world";
+        EXPECT_TRUE(near(PointApplyAffineTransform(c.world, node->getWorldToNodeTransform()), c.local))
+            << c.name << ", from the world";
     }
 }
 
@@ -102,6 +149,19 @@
     // The child's anchor sits at (10, 0) in the parent: doubled and turned to (0, -20).
     EXPECT_TRUE(near(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(100, -20)));
     EXPECT_TRUE(near(child->convertToNodeSpaceAR(Vec2(100, -20)), Vec2::ZERO));
+    EXPECT_TRUE(near(child->getAnchorPointInPoints(), Vec2(2, 2)));
+    // The child's corner is at (8, -2) in the parent, which the parent doubles and turns to
+    // (-4, -16) and then moves by (100, 0).
+    Vec2 inParent(8, -2);
+    Vec2 inWorld(96, -16);
+    EXPECT_TRUE(near(PointApplyAffineTransform(Vec2::ZERO, child->getNodeToParentTransform()), inParent));
+    EXPECT_TRUE(near(PointApplyAffineTransform(inParent, child->getParentToNodeTransform()), Vec2::ZERO));
+    EXPECT_TRUE(near(PointApplyAffineTransform(Vec2::ZERO, child->getNodeToWorldTransform()), inWorld));
+    EXPECT_TRUE(near(PointApplyAffineTransform(inWorld, child->getWorldToNodeTransform()), Vec2::ZERO));
+    // The child's step comes first: its far corner (4, 4) is (12, 2) in the parent.
+    AffineTransform composed =
+        AffineTransformConcat(child->getNodeToParentTransform(), parent->getNodeToParentTransform());
+    EXPECT_TRUE(near(PointApplyAffineTransform(Vec2(4, 4), composed), Vec2(104, -24)));
     Vec2 somewhere(37.5f, -12.25f);
     // A round trip shows only that the two conversions undo each other; the fixed points above
     // show that they are right.
@@ -119,8 +179,55 @@
     Rect turned = node->getBoundingBox();
     // A quarter turn about (50, 60) swaps the sides to 40 by 100, so the origin becomes (50 - 20,
     // 60 - 50).
-    EXPECT_TRUE(near(turned.origin, Vec2(30, 10)));
-    EXPECT_TRUE(near(Vec2(turned.size.width, turned.size.height), Vec2(40, 100)));
+    EXPECT_TRUE(near(turned, Rect(30, 10, 40, 100)));
+}
+
+TEST_F(NodeTest, BoundingBoxFollowsEachTransformStepButNotTheParents) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*)> shape;
+        Rect box;
+    };
+    // Every node is 100 by 40 and placed at (50, 60), by its lower left corner unless its shape
+    // moves the anchor.
+    const Case cases[] = {
+        {"anchor ignored",
+         [](Node* n) {
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             n->setIgnoreAnchorPointForPosition(true);
+         },
+         Rect(50, 60, 100, 40)},
+        {"scaled about its middle",
+         [](Node* n) {
+             n->setAnchorPoint(Vec2(0.5f, 0.5f));
+             n->setScaleX(2);
+             n->setScaleY(3);
+         },
+         Rect(-50, 0, 200, 120)},
+        // The node now reaches to the left of its corner, and the width stays positive.
+        {"mirrored", [](Node* n) { n->setScaleX(-1); }, Rect(-50, 60, 100, 40)},
+        {"half turned", [](Node* n) { n->setRotation(180); }, Rect(-50, 20, 100, 40)},
+        // The top edge slides right by the height of 40, which the box has to take in.
+        {"skewed", [](Node* n) { n->setSkewX(45); }, Rect(50, 60, 140, 40)},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setContentSize(Size(100, 40));
+        node->setPosition(50, 60);
+        c.shape(node);
+        EXPECT_TRUE(near(node->getBoundingBox(), c.box)) << c.name;
+        // The middle of the box is the middle of the content in all of these shapes.
+        float middle = c.box.getMidY();
+        EXPECT_TRUE(node->hitTest(Vec2(c.box.getMidX(), middle))) << c.name;
+        EXPECT_FALSE(node->hitTest(Vec2(c.box.getMinX() - 1, middle))) << c.name << ", left of it";
+        EXPECT_FALSE(node->hitTest(Vec2(c.box.getMaxX() + 1, middle))) << c.name << ", right of it";
+        // The box is in the parent's space, so the parent's own transform does not show in it.
+        Node* parent = Node::create();
+        parent->setPosition(200, 200);
+        parent->setScale(2);
+        parent->addChild(node);
+        EXPECT_TRUE(near(node->getBoundingBox(), c.box)) << c.name << ", under a parent";
+    }
 }
 
 TEST_F(NodeTest, HitTestsFollowNestedRotatedAndScaledNodes) {
